CompiledStylesheet::render() takes a FileOutput::Mode, but the render tests never pass one, so they only exercise kInPlace. Nothing here would notice if kReplace wrote different bytes, damaged an older report when a render fails, or left a stray file beside it. Please cover kReplace: the same pages as xsltproc in each language, use from several threads alongside kInPlace, an older page kept when the stylesheet, the document or the transformation fails, a folder in the way, an empty result, and a reader that already has the older page open. Existing checks must stay.

The declaration of render() has three parameters: the document, the page, and a FileOutput::Mode that defaults to kInPlace. The calls I am looking at in these tests pass only the first two. The language comparison calls sheet.render(xml, html), the threaded test calls sheet.render(xmls[k], html), and the fixture's renderWith() calls sheet.render(xml_, html_). All three therefore take the default, and kReplace is not exercised by any of them.

That matters because the two modes make different promises. FileOutput says that kInPlace creates or empties the file itself and that a failure removes it. With kReplace the bytes go to a new file beside the path, which finish() renames over it. A reader then sees the old content or the whole new content, and a failure leaves the old file as it was. The second promise is the one a person relies on when a report from an earlier run is already there, and it is the one without a test at this level.

I could test FileOutput alone, but that would not show that render() hands the mode on or that its own failure paths respect it. A render can fail before any output is opened, during the transformation, or at the final rename. Only a call through CompiledStylesheet covers those together, so these checks belong beside the render tests.

For the comparison with xsltproc, I run both modes inside the existing loop over samples. The expected page does not depend on the mode, so xsltproc runs once per sample, before the two renders, and the floor of 1000 bytes is checked once on that page. The checks on problem, unwritten, warnings and content then apply to each mode, and the failure message names the mode along with the language and the sample.

There is a trap in that loop. Both modes write to builtin.html, so if kReplace silently wrote nothing, the correct page from the kInPlace render would still be there and the comparison would pass. I therefore put an older page at that path before each render. If a mode writes nothing, the file still holds that short older page, which cannot equal an expected page of more than 1000 bytes.

In the threaded test each pair of thread and sample already has its own file, and I keep that. I choose the mode from the sum of the round and the thread number, modulo 2. In round 0, thread 0 writes in place while thread 1 replaces; in round 1 they swap. Both modes are thus in use among the threads from the start, and a thread's page for one sample is alternately replaced and rewritten. I convert round to size_t before the addition so that signed and unsigned values are not mixed.

I do not let two threads replace the same page. The header describes one file being written and a new file beside it, but it does not say what two simultaneous writers of one path may expect. A test of that would be asserting something the interface does not promise.

The fixture needs a way to choose the mode without disturbing the tests that use it. renderWith() gets a second parameter with the same default as render(), so a call with only a stylesheet path still compiles and still renders in place. For the failure cases I add a helper that writes an older page to a.html, lists the folder, renders with kReplace, and then checks that the page and the list of names are unchanged. It returns the outcome, so each test can still check why the render failed.

The list of names matters as much as the page. A failed replacement could keep the old report intact and still leave its half-made file next to it. I compare the names before and after instead of spelling out an expected list, so the check does not depend on which names a given test has put in the folder or on how the temporary file is called.

Three failures go through that helper: a stylesheet that does not exist, a document with an unclosed root, and a transformation stopped by xsl:message with terminate="yes". For the last one the template produces a p element before it stops, so there is partial output that could wrongly reach the page. The header counts a failed transformation as an unwritten report, so I expect unwritten to be true, the reason to be "the transformation failed: stop", and the older page to remain.

A folder at the page's path needs its own test, because the helper wants an ordinary page there. When replacing, creating the new file can succeed, and the failure then comes from renaming a file over a directory, which the system also reports as "Is a directory". I check that reason, that the folder is still a folder, and that no new name is left beside it. This is the case where a forgotten cleanup after a failed rename would show.

The empty result is checked today only in place, and it expects no problem, no lost report and no a.html. I run the same three checks in both modes and add the comparison of names, since a replacement might create its new file before it finds out that there is nothing to write. I do not claim anything about an older page in this case: the header says only that such a result writes no file.

Success over an existing page also deserves a check in both modes. The older page is 59 bytes long and the page made by a template holding only p is 27 bytes. If the file were opened without being emptied, 32 bytes of the older page would follow the new one, and the comparison with the full expected text would fail. With kReplace the same comparison shows that the rename really took place, and the list of names shows that nothing else remains.

The last test pins down the difference between the modes without relying on timing. It opens the older page as a stream, renders over the path with kReplace, and only then reads the stream. Because the rename gives the path a new file, the open stream still yields all 59 bytes, while a fresh read of the path gives the new page. If render() ignored the mode and wrote in place, the file under the stream would be emptied and the check would fail. A thread that polls the page during many renders could also catch this, but only when the timing is right, so I prefer the fixed order. Reading the stream needs the headers fstream and iterator.

@@ -6,6 +6,8 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,6 +20,17 @@
 
 // Each code picks the stylesheet stylesheets/TestResult2<code>.xslt through stylesheet().
 const char* const kLanguages[] = {"ENU", "CHS", "CHT", "KOR", "JPN"};
+
+// Both ways a page can be written, and the name of each for failure messages.
+const FileOutput::Mode kModes[] = {FileOutput::Mode::kInPlace, FileOutput::Mode::kReplace};
+
+const char* modeName(FileOutput::Mode mode) {
+  return mode == FileOutput::Mode::kReplace ? "kReplace" : "kInPlace";
+}
+
+// A page left at the report's path by an earlier run. It is longer than the page of a template
+// holding only <p/>, so a tail of it left behind that page would show.
+const char* const kOlderPage = "<p>an older page, longer than the one that replaces it</p>\n";
 
 std::string stylesheet(const std::string& language) {
   return std::string(QENDOR_SOURCE_DIR) + "/stylesheets/TestResult2" + language + ".xslt";
@@ -53,17 +66,22 @@
     const CompiledStylesheet sheet(stylesheet(language));
     EXPECT_EQ(sheet.warnings(), "");
     for (const std::string& xml : samples()) {
-      const std::string html = dir.file("builtin.html");
-      const RenderOutcome outcome = sheet.render(xml, html);
-      EXPECT_EQ(outcome.problem, "") << language << " " << xml;
-      EXPECT_FALSE(outcome.unwritten) << language << " " << xml;
-      EXPECT_EQ(outcome.warnings, "") << language << " " << xml;
       const std::string expected = byXsltproc(dir, stylesheet(language), xml);
       // A floor on the size keeps two empty or near-empty pages from counting as a match.
       EXPECT_GT(expected.size(), 1000u) << language << " " << xml;
-      // Comparing with == inside EXPECT_TRUE names only the language and sample on failure,
-      // instead of printing both whole pages.
-      EXPECT_TRUE(test::readFile(html) == expected) << language << " " << xml;
+      for (const FileOutput::Mode mode : kModes) {
+        const std::string what = std::string(language) + " " + xml + " " + modeName(mode);
+        // An older page goes there first, so a mode that writes nothing cannot pass with the page
+        // of the mode before it.
+        const std::string html = dir.write("builtin.html", kOlderPage);
+        const RenderOutcome outcome = sheet.render(xml, html, mode);
+        EXPECT_EQ(outcome.problem, "") << what;
+        EXPECT_FALSE(outcome.unwritten) << what;
+        EXPECT_EQ(outcome.warnings, "") << what;
+        // Comparing with == inside EXPECT_TRUE names only the language, sample and mode on
+        // failure, instead of printing both whole pages.
+        EXPECT_TRUE(test::readFile(html) == expected) << what;
+      }
     }
   }
 }
@@ -109,7 +127,10 @@
           // With seven samples, thread 2 renders sample 2 while thread 0 renders sample 0. Each
           // thread and sample pair has its own file, so no two threads write the same page.
           const std::string html = dir.file(std::to_string(t) + "-" + std::to_string(k) + ".html");
-          const RenderOutcome outcome = sheet.render(xmls[k], html);
+          // Neighbouring threads start in different modes and each changes mode every round, so
+          // pages are written in place and replaced side by side.
+          const FileOutput::Mode mode = kModes[(static_cast<size_t>(round) + t) % 2];
+          const RenderOutcome outcome = sheet.render(xmls[k], html, mode);
           // A failed render or a page unlike the one rendered alone appends the sample's path; the
           // threads only read alone.
           if (!outcome.problem.empty() || test::readFile(html) != alone[k]) {
@@ -138,10 +159,22 @@
 // path a.html that does not exist yet.
 class CompiledStylesheetFailureTest : public ::testing::Test {
  protected:
-  RenderOutcome renderWith(const std::string& sheetPath) {
+  RenderOutcome renderWith(const std::string& sheetPath,
+                           FileOutput::Mode mode = FileOutput::Mode::kInPlace) {
     // A fresh compilation per call, so read and compile failures show up in the returned problem.
     const CompiledStylesheet sheet(sheetPath);
-    return sheet.render(xml_, html_);
+    return sheet.render(xml_, html_, mode);
+  }
+
+  // For a render that must fail: tries to replace an older page with it, and checks that the
+  // older page is untouched and that no other file is left beside it.
+  RenderOutcome failToReplace(const std::string& sheetPath) {
+    dir_.write("a.html", kOlderPage);
+    const std::vector<std::string> before = test::filesIn(dir_.path());
+    const RenderOutcome outcome = renderWith(sheetPath, FileOutput::Mode::kReplace);
+    EXPECT_EQ(test::readFile(html_), kOlderPage);
+    EXPECT_EQ(test::filesIn(dir_.path()), before);
+    return outcome;
   }
 
   test::TempDir dir_;
@@ -208,10 +241,15 @@
 
 TEST_F(CompiledStylesheetFailureTest, EmptyResultWritesNoFileAsXsltprocDoes) {
   // An empty result is neither a problem nor a lost file, and no file is created.
-  const RenderOutcome outcome = renderWith(sheetWith(dir_, ""));
-  EXPECT_EQ(outcome.problem, "");
-  EXPECT_FALSE(outcome.unwritten);
-  EXPECT_FALSE(test::fileExists(html_));
+  const std::string sheet = sheetWith(dir_, "");
+  const std::vector<std::string> before = test::filesIn(dir_.path());
+  for (const FileOutput::Mode mode : kModes) {
+    const RenderOutcome outcome = renderWith(sheet, mode);
+    EXPECT_EQ(outcome.problem, "") << modeName(mode);
+    EXPECT_FALSE(outcome.unwritten) << modeName(mode);
+    EXPECT_FALSE(test::fileExists(html_)) << modeName(mode);
+    EXPECT_EQ(test::filesIn(dir_.path()), before) << modeName(mode);
+  }
 }
 
 TEST_F(CompiledStylesheetFailureTest, DocumentThatIsNoXml) {
@@ -240,5 +278,69 @@
   EXPECT_EQ(test::readFile(html_), "<?xml version=\"1.0\"?>\n<p/>\n");
 }
 
+TEST_F(CompiledStylesheetFailureTest, LongerOlderPageLeavesNoTailInEitherMode) {
+  const std::string sheet = sheetWith(dir_, "<p/>");
+  for (const FileOutput::Mode mode : kModes) {
+    dir_.write("a.html", kOlderPage);
+    const std::vector<std::string> before = test::filesIn(dir_.path());
+    const RenderOutcome outcome = renderWith(sheet, mode);
+    EXPECT_EQ(outcome.problem, "") << modeName(mode);
+    EXPECT_FALSE(outcome.unwritten) << modeName(mode);
+    EXPECT_EQ(test::readFile(html_), "<?xml version=\"1.0\"?>\n<p/>\n") << modeName(mode);
+    EXPECT_EQ(test::filesIn(dir_.path()), before) << modeName(mode);
+  }
+}
+
+TEST_F(CompiledStylesheetFailureTest, ReplacingKeepsTheOlderPageWhenTheStylesheetIsMissing) {
+  const std::string sheet = dir_.file("none.xslt");
+  const RenderOutcome outcome = failToReplace(sheet);
+  EXPECT_EQ(outcome.problem.rfind("the stylesheet " + sheet + " could not be read: ", 0), 0u)
+      << outcome.problem;
+  EXPECT_FALSE(outcome.unwritten);
+}
+
+TEST_F(CompiledStylesheetFailureTest, ReplacingKeepsTheOlderPageWhenTheDocumentIsNoXml) {
+  dir_.write("a.xml", "<TestResult>");
+  const RenderOutcome outcome = failToReplace(sheetWith(dir_, "<p/>"));
+  EXPECT_EQ(outcome.problem.rfind("the document could not be read: " + xml_ + ":1: ", 0), 0u)
+      << outcome.problem;
+}
+
+TEST_F(CompiledStylesheetFailureTest, ReplacingKeepsTheOlderPageWhenTheTransformationFails) {
+  // The <p/> comes before the stop, so there is a partial result that must not reach the page.
+  const RenderOutcome outcome =
+      failToReplace(sheetWith(dir_, "<p/><xsl:message terminate=\"yes\">stop</xsl:message>"));
+  EXPECT_TRUE(outcome.unwritten);
+  EXPECT_EQ(outcome.reason, "the transformation failed: stop");
+}
+
+// The new file can be made beside the folder but not renamed over it: it must go again.
+TEST_F(CompiledStylesheetFailureTest, ReplacingAFolderFailsAndLeavesNothingBeside) {
+  std::filesystem::create_directory(html_);
+  const std::string sheet = sheetWith(dir_, "<p/>");
+  const std::vector<std::string> before = test::filesIn(dir_.path());
+  const RenderOutcome outcome = renderWith(sheet, FileOutput::Mode::kReplace);
+  EXPECT_TRUE(outcome.unwritten);
+  EXPECT_EQ(outcome.reason, "Is a directory");
+  EXPECT_TRUE(std::filesystem::is_directory(html_));
+  EXPECT_EQ(test::filesIn(dir_.path()), before);
+}
+
+// A page written in place would be emptied under a reader that has it open; a replaced one is not.
+TEST_F(CompiledStylesheetFailureTest, ReaderOfTheOlderPageStillGetsAllOfItWhenReplaced) {
+  dir_.write("a.html", kOlderPage);
+  std::ifstream reader(html_, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  const RenderOutcome outcome =
+      renderWith(sheetWith(dir_, "<p/>"), FileOutput::Mode::kReplace);
+  EXPECT_EQ(outcome.problem, "");
+  EXPECT_FALSE(outcome.unwritten);
+  // Nothing was read from the stream before the render.
+  const std::string seen((std::istreambuf_iterator<char>(reader)),
+                         std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, kOlderPage);
+  EXPECT_EQ(test::readFile(html_), "<?xml version=\"1.0\"?>\n<p/>\n");
+}
+
 }  // namespace
 }  // namespace qendor
